The submodule tests look at a submodule's new commit only while it is unstaged. There they accept any line that begins like a subproject change, so they would not notice if the wrong commit were shown. Once the commit is staged, or committed to the outer repository, nothing is checked for it. The tests should follow the new commit through the unstaged diff, the staged diff, the shown commit and the file history, and should check the status of a staged submodule. They should expect the exact commit in the diffs and confirm that these reads start no planted program.

After the submodule gets its second commit, submoduleRunsNothing asks GitService for one thing: the unstaged diff of the submodule, which must contain "+Subproject commit". It then confirms with takeMarker() that no planted program has run. The test ends there, so the new commit is seen in only one of the places where the outer repository can hold it. A user who moves a submodule normally stages the move and commits it, and each of those steps is read through a different call.

The existing expectation is also looser than its comment suggests. Call the submodule's first commit A and its second commit B. A diff with the line "+Subproject commit A-dirty" passes today, although it reports modified content and not the new commit. If the check requires "+Subproject commit " followed by the full hash of B, that line fails and "+Subproject commit B" passes. The hash comes from rev-parse HEAD inside the submodule, a command that has no reason to refresh the index there and so should not trigger the monitor.

The stages have a natural order, and each one has a counterpart that must be empty. Before staging, diff with false contains the line for B, and diff with true is empty, because the index still records A as HEAD does. After staging, the two swap: the unstaged diff is empty and the staged diff contains the line for B. Checking both sides pins down that the staged argument selects the right comparison for a submodule as well, which a check on one side alone would leave open.

The last stage is the outer commit. I give it the message "moved", then expect showCommit for HEAD to contain the same line and the newest entry of fileLog for the submodule to have the summary "moved". GitService describes showCommit as returning the header and the diff, so the line belongs in its result. I read the entry with value(0), so an empty history shows up as a failed comparison and not as an assertion inside QList. The submodule's name contains a blank and quotes, which also checks that fileLog passes such a path through unchanged.

The setup commands need care, because plain git is allowed to start the programs that GitService must not start. The present test already passes core.fsmonitor=false when it commits in the submodule. Staging the submodule from outside can make git look into it as well, and git hands settings given with -c on to the git processes it starts in submodules. I therefore pass the same setting when staging and when making the outer commit. The planted program also runs cat, so running it as a monitor could leave it waiting on standard input, which is one more reason to keep it out of the setup.

A filter can still run during staging, since that setting only concerns the monitor. This is harmless, but it leaves the marker behind and would make the next check fail for the wrong reason. Each setup step is therefore followed by takeMarker() to discard whatever it left, and each group of reads is followed by QVERIFY(!takeMarker()). A failure then points to the reads of one stage and not to the whole sequence.

Staging and discarding the marker belong together, and two tests need the pair, so I put them in a small private member, stageSubmodule. It is declared under a plain private section after the slots, because it is a helper and not a test. The outer commit happens in one place only, so it stays inline.

submoduleThatIsToBePassedOverStaysSo is the right place for the status check. Its submodule is simply called sub, whereas the records keep the quotes of a quoted path, which would make a comparison for the other name awkward. The loop there ends with the ignore setting removed and the submodule listed again. After staging, I expect an entry for sub whose staged change is modified and whose unstaged change is absent. In git's two columns that is "M " where it was " M" before, and changeFrom gives no value for a blank. The existing final marker check stays ahead of the staging, so it still covers the earlier reads by itself.

I considered separate data rows for the unstaged, staged and committed stages. That would multiply the existing rows by three and repeat the whole submodule setup for each, although every stage follows directly from the previous one. A single sequence at the end of submoduleRunsNothing runs for each row that is already there, so every planted setting and every state of .gitmodules gets the same treatment. The price is that a failure at an early stage hides the later ones, which is acceptable for steps that depend on each other.

I do not combine ignore=all with a staged submodule. What git lists then depends on whether the ignore mode comes from the configuration or from the command line, and which of these GitService uses still has to be checked. The opening comment of the tests gains a sentence saying that a submodule's new commit is followed past the working tree, since that is now part of what they establish.

@@ -4,7 +4,9 @@
  * repository with git_, repository_ and folder_. Each test follows one pattern: add a submodule
  * from a throwaway repository, plant a setting in it, then read through git_. It then checks with
  * takeMarker() that no such program ran. Each test also shows that the setup has some effect: the
- * change is still seen, the submodule is still listed, or plain git does fetch.
+ * change is still seen, the submodule is still listed, or plain git does fetch. A commit that a
+ * submodule gains is followed from the working tree into the index, and in submoduleRunsNothing on
+ * into the history of the outer repository.
  */
 #include "git/service/foreign_repository.h"
 #include "support/test_program.h"
@@ -28,7 +30,20 @@
     void submoduleRunsNothing();
     void submoduleThatIsToBePassedOverStaysSo();
     void submoduleFetchesNothing();
+
+private:
+    /// Stages the commit that a submodule is on, and discards what that leaves of a marker.
+    void stageSubmodule(const QString& path) const;
 };
+
+void ForeignProgramsSubmodulesTest::stageSubmodule(const QString& path) const
+{
+    // Plain git may look into the submodule here. The setting reaches the git that it starts there
+    // too, and keeps the planted monitor from running.
+    repository_->git({u"-c"_s, u"core.fsmonitor=false"_s, u"add"_s, path});
+    // A planted filter may have run all the same, which says nothing about the reading to come.
+    takeMarker();
+}
 
 void ForeignProgramsSubmodulesTest::submoduleRunsNothing_data()
 {
@@ -95,9 +110,24 @@
     // Another commit in it is told.
     repository_->git({u"-C"_s, u"sub \"x\""_s, u"-c"_s, u"core.fsmonitor=false"_s, u"commit"_s, u"-qam"_s, u"more"_s});
     takeMarker();
+    const QString sub = u"sub \"x\""_s;
+    const QByteArray commit = repository_->git({u"-C"_s, sub, u"rev-parse"_s, u"HEAD"_s}).trimmed();
+    const QString commitLine = u"\n+Subproject commit "_s + QLatin1String(commit);
     // The new commit in the submodule must still show in the outer diff, without anything being
-    // started.
-    QVERIFY(git_->diff(u"sub \"x\""_s, false).contains(u"+Subproject commit"_s));
+    // started. Nothing of it is staged yet.
+    QVERIFY(git_->diff(sub, false).contains(commitLine));
+    QVERIFY(git_->diff(sub, true).isEmpty());
+    QVERIFY(!takeMarker());
+    // Once staged, it moves from the one diff to the other.
+    stageSubmodule(sub);
+    QVERIFY(git_->diff(sub, false).isEmpty());
+    QVERIFY(git_->diff(sub, true).contains(commitLine));
+    QVERIFY(!takeMarker());
+    // Once committed, it is in the outer commit and in the submodule's history there.
+    repository_->git({u"-c"_s, u"core.fsmonitor=false"_s, u"commit"_s, u"-q"_s, u"-m"_s, u"moved"_s});
+    takeMarker();
+    QVERIFY(git_->showCommit(u"HEAD"_s).contains(commitLine));
+    QCOMPARE(git_->fileLog(sub, 10).value(0).summary, u"moved"_s);
     QVERIFY(!takeMarker());
 }
 
@@ -132,6 +162,13 @@
     }
     // Across all these reads, the fsmonitor set in the submodule never ran.
     QVERIFY(!takeMarker());
+    // Once its commit is staged, the submodule is listed as a change of the index alone.
+    stageSubmodule(u"sub"_s);
+    QVERIFY(isListed());
+    QVERIFY(std::any_of(git_->status().begin(), git_->status().end(), [](const GitFileStatus& file) {
+        return file.path == u"sub" && file.staged == GitFileChange::modified && !file.unstaged;
+    }));
+    QVERIFY(!takeMarker());
 }
 
 void ForeignProgramsSubmodulesTest::submoduleFetchesNothing()
